A panel's lock shows only on the panel's own page. Once another panel is in front, nothing on the handle column says which panels are locked. Clicking the handle of a locked panel that is out does nothing, although its arrow promises a move, so the handle looks broken.

Show the lock on the handle of each locked panel, whether or not that panel is in front. While a locked panel is out, its arrow should look disabled. A click that the lock holds back should briefly highlight the lock mark. What clicks and locks do must stay as it is.

A handle paints a button face, an arrow and a caption, and the only state it keeps is `m_open`. `updateHandles` passes it one fact, whether its panel is the current one while the frame is out. The lock never reaches the handle, so a locked panel and an unlocked one have identical handles.

This matters most in `handleClicked`. When the clicked handle belongs to the open current panel, the code calls `slide(false)` only if `isLocked(index)` is false, and then it returns. For a locked panel the click therefore ends without any visible effect. The arrow is still painted as `PE_IndicatorArrowRight` in its normal state, which tells the user that a click moves the panel out to the right. The class comment says the arrow points where a click moves the panel, and that is untrue in exactly this case.

The second gap concerns panels that are not in front. A click on any other handle goes on to `slideIn(index)`, and the lock of the panel shown before is not consulted on that path. A locked panel can thus sit behind another one. The lock button belongs to the panel's page in the stack, next to the contents, so to learn whether a hidden panel is locked the user has to bring it in first.

I want the handle to carry the lock state and paint it. `VKSlideHandle` gets a `setLocked` setter beside `setOpen`, and `updateHandles` sets both from the item, reading `lock->isChecked()`. I keep the lock button as the only source of truth, and the handle merely mirrors it for painting. Using `updateHandles` also means that a panel put back after removal should get its mark without extra code, since inserting probably ends in that same function; this is worth confirming in a test.

`lockToggled` needs its own call to `updateHandles`. When a lock is switched on, `slideIn` probably refreshes the handles on its way, but when it is switched off the function only emits `lockChanged`, so the mark would stay on the handle after unlocking. I make the call right after the index check and before the branch on `locked`, which covers both directions. It also means the handles are already right when a slot connected to `lockChanged` runs.

For the mark I paint a small padlock, 9 pixels wide and 11 high, below the caption. An icon from the style would depend on what each style offers, and a text mark would change `text()`, which callers can read and which determines the caption's width. A filled body with an arc above it needs only the painter already in use. Its colour comes from the palette through `foregroundRole()`, so it should fit in with the caption and follow a disabled handle.

As an example, take a handle 100 pixels high whose caption is 60 pixels wide. `r.center().y()` is 49, the caption's rectangle reaches 32 pixels below that, to about 81, and today nothing is painted lower down apart from the button face. With the change, a locked handle has the padlock's top at 49 + 30 + 7 = 86 and its last row at 96, inside the handle, whose bottom row is 99. An unlocked handle of the same size skips the padlock and paints the same face, arrow and caption as now.

A handle may be squeezed below the height its caption needs when the host is short. With the same caption at a height of 60, the centre is 29 and the padlock would start at 66, below the bottom row 59, so it would be invisible. I therefore limit the top to `r.bottom() - kLockHeight`, which gives 48 here. The padlock then overlaps the end of the caption. I accept that, because a lock that disappears on small windows would bring the original problem back, and the caption already has too little room at that height.

For the arrow I considered leaving it out when the panel is open and locked. The class is described as giving each handle an arrow, though, and a gap above the caption would look like a painting fault. Instead I clear `State_Enabled` and select the disabled colour group in the arrow's style option. I set both because some styles probably look at the state and others only at the palette. A locked panel that is not out keeps its normal left arrow, since a click on it really does slide it in.

The click that is held back gets its answer in `handleClicked`, in an `else` next to the existing lock test. It calls `flashLock`, which highlights the padlock for 400 milliseconds. The cast to `VKSlideHandle` follows the one `updateHandles` already uses. Sliding, switching and the signals are not touched on that path: the function still returns without calling `slide` and without emitting `slidIn`.

The flash uses a single-shot `QTimer` member and not a flag cleared by `QTimer::singleShot`. With the static call, a second click during the flash would be cut short by the first click's timeout, whereas `start()` on the member restarts the full interval. `isActive()` then serves as the flag, so there is no separate boolean to keep in step. The timer has to be configured once, so the inherited constructors give way to one that takes the parent. If the panel is unlocked during the flash, the padlock and its highlight both disappear, because they are painted only when `m_locked` is true.

Tests should compare grabs of a handle before locking, while locked and after unlocking, and expect the first and last to match once the panel is back in the same open state. Another should lock one panel, bring in a second and check that the first handle still differs from its unlocked look. A click on the handle of the locked open panel must leave `isOpen()` true and emit no `slidIn`, and the highlight must go away again after its interval. A panel removed while locked and inserted again should come back with the mark.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,12 +27,23 @@
 
 // Duration of one slide, in milliseconds.
 constexpr int kSlideMs = 180;
-
-// A handle: an arrow pointing where a click moves the panel, and the caption written upwards.
+// How long a handle's padlock stays highlighted after a click the lock held back, in milliseconds.
+constexpr int kLockFlashMs = 400;
+// Size of the padlock on a locked panel's handle, in pixels.
+constexpr int kLockWidth = 9;
+constexpr int kLockHeight = 11;
+
+// A handle: an arrow pointing where a click moves the panel (disabled while the lock keeps the
+// panel out), the caption written upwards, and a padlock below it while the panel is locked.
 class VKSlideHandle : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    explicit VKSlideHandle(QWidget *parent) : QToolButton(parent)
+    {
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(kLockFlashMs);
+        connect(&m_flash, &QTimer::timeout, this, [this] { update(); });
+    }
     QSize sizeHint() const override
     {
         // Tall enough for the upward caption plus room for the arrow above it; the width is the
@@ -44,6 +56,17 @@
         update();
     }
     bool isOpen() const { return m_open; }
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        update();
+    }
+    // Highlights the padlock for a moment; another call meanwhile starts the moment anew.
+    void flashLock()
+    {
+        m_flash.start();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,6 +89,12 @@
         // The arrow box ends 10 pixels above the upper end of the rotated caption, which reaches
         // w/2 above the centre.
         arrow.rect = QRect(r.left() + 4, r.center().y() - 8 - w / 2 - 14, r.width() - 8, 12);
+        // A click does not move a locked panel that is out. Some styles go by the state, others
+        // by the palette.
+        if (m_open && m_locked) {
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         p.drawPrimitive(m_open ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft, arrow);
         p.save();
         p.translate(r.center());
@@ -74,9 +103,36 @@
         p.rotate(-90);
         p.drawText(QRect(-w / 2 - 2, -r.width() / 2, w + 4, r.width()), Qt::AlignCenter, text());
         p.restore();
+        if (m_locked)
+            paintLock(p, lockRect(w));
     }
 
 private:
+    // Below the lower end of the caption, which reaches captionWidth/2 below the centre. In a
+    // handle too short for both, the padlock stays inside and overlaps the caption's end.
+    QRect lockRect(int captionWidth) const
+    {
+        const QRect r = rect();
+        const int top = std::min(r.center().y() + captionWidth / 2 + 7, r.bottom() - kLockHeight);
+        return QRect(r.center().x() - kLockWidth / 2, top, kLockWidth, kLockHeight);
+    }
+    void paintLock(QPainter &p, const QRect &box) const
+    {
+        const bool flash = m_flash.isActive();
+        const QColor ink = palette().color(flash ? QPalette::HighlightedText : foregroundRole());
+        p.save();
+        if (flash)
+            p.fillRect(box.adjusted(-3, -2, 3, 1), palette().color(QPalette::Highlight));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 1.5));
+        // The shackle is the upper half of an ellipse; the body covers the box's lower 6 rows.
+        p.drawArc(QRectF(box.left() + 2, box.top() + 1, box.width() - 4, box.height() - 2), 0, 180 * 16);
+        p.fillRect(QRect(box.left(), box.bottom() - 5, box.width(), 6), ink);
+        p.restore();
+    }
+
+    QTimer m_flash;   // runs while the padlock is highlighted
+    bool m_locked = false;
     bool m_open = false;
 };
 
@@ -392,9 +448,11 @@
     // A click on the open panel's handle closes it; a click on any other handle switches to that
     // panel.
     if (m_open && index == m_current) {
-        // A locked panel stays out.
+        // A locked panel stays out, and its handle shows why.
         if (!isLocked(index))
             slide(false);
+        else
+            static_cast<VKSlideHandle *>(h)->flashLock();
         return;
     }
     slideIn(index);
@@ -406,6 +464,8 @@
     const int index = indexOfHandle(l);
     if (index < 0)
         return;
+    // The handle's padlock follows the lock both ways.
+    updateHandles();
     // Locking brings the panel out; unlocking leaves it where it is.
     if (locked)
         slideIn(index);
@@ -417,9 +477,13 @@
 
 void VKSlidePanels::updateHandles()
 {
-    // Only the shown panel's handle is marked open, and only while the frame is out.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        static_cast<VKSlideHandle *>(m_items[i].handle)->setOpen(m_open && static_cast<int>(i) == m_current);
+    // Only the shown panel's handle is marked open, and only while the frame is out. A locked
+    // panel's handle is marked locked whether the panel is shown or not.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        auto *h = static_cast<VKSlideHandle *>(m_items[i].handle);
+        h->setOpen(m_open && static_cast<int>(i) == m_current);
+        h->setLocked(m_items[i].lock->isChecked());
+    }
 }
 
 bool VKSlidePanels::eventFilter(QObject *o, QEvent *e)
